When a schedule fields test fails on a mode or on a rejection reason, the failure output shows the enum values in a raw form that has to be decoded against the enum definitions. The failure should state, by name, which mode or problem came back and which was expected, next to the row's name, so that the cause can be read straight from the test log.

ExpectFields compares got.mode with want.mode, and the table loop compares the result of NormalizeScheduleFields with c.problem. Both comparisons append the row's name and nothing else. ScheduleMode and ScheduleFieldsProblem are scoped enums, so they do not convert implicitly to an integer, and the program's headers that I know of give them no printer. GoogleTest then falls back to dumping the bytes of the object. The int fields print well already, so the two enum comparisons are the weak spot.

Take a row that expects NoWeekday and gets None. NoWeekday has the value 3 and None has the value 0, so on a little-endian machine the log shows something like a 4-byte object with the bytes 03-00 00-00 against one with 00-00 00-00. With the names added, the message after the row's name reads "got None, want NoWeekday". Similarly, a mode that comes back as FileChange instead of Daily is a difference between the bytes 02 and 01 today, and becomes "mode is FileChange, want Daily".

The obvious alternative is a PrintTo overload for each enum, as the test support header has for CString. Both enums live in the global namespace, so the overloads would have to live there too in order to be found by argument-dependent lookup. Defining them in a single test source is fragile: if another source of the same test program also prints one of these enums, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A shared header would be the right home for that, but it is more than this need calls for. Casting to int is simpler, but it still leaves the reader looking up what 2 means, and it gives up the type check between the two sides. Two small functions in the unnamed namespace avoid both drawbacks, and the assertions keep comparing the enums themselves.

The functions return plain string literals, so they need no further include. Each switch lists its enumerators without a default label, which lets a compiler with the matching warning enabled point out an enumerator that is added later. A value outside the enum falls through to "unknown", and in that case GoogleTest's own byte dump still shows the actual value. In the loop I have to keep the result in a local variable, because NormalizeScheduleFields works in place and must run just once per row, while its result is now needed both in the comparison and in the message.

No expectation changes, so what passes today still passes. The new text appears only on a failure, which means a green run does not exercise it. A separate test of the wording would be out of proportion here; temporarily giving one row a wrong expected problem and another a wrong stored mode is enough to check how both messages read.

@@ -22,10 +22,30 @@
     return f;
 }
 
+// Names for failure messages: GoogleTest prints a scoped enum without a printer as raw bytes.
+const char* ModeName(ScheduleMode mode) {
+    switch (mode) {
+        case ScheduleMode::Interval: return "Interval";
+        case ScheduleMode::Daily: return "Daily";
+        case ScheduleMode::FileChange: return "FileChange";
+    }
+    return "unknown";
+}
+
+const char* ProblemName(ScheduleFieldsProblem problem) {
+    switch (problem) {
+        case ScheduleFieldsProblem::None: return "None";
+        case ScheduleFieldsProblem::Interval: return "Interval";
+        case ScheduleFieldsProblem::Time: return "Time";
+        case ScheduleFieldsProblem::NoWeekday: return "NoWeekday";
+    }
+    return "unknown";
+}
+
 // Compares field by field without stopping, so one run shows each field that differs, labelled
-// with the row's name.
+// with the row's name. The mode is also spelled out, since its value alone prints as bytes.
 void ExpectFields(const ScheduleFields& got, const ScheduleFields& want, const char* name) {
-    EXPECT_EQ(got.mode, want.mode) << name;
+    EXPECT_EQ(got.mode, want.mode) << name << ": mode is " << ModeName(got.mode) << ", want " << ModeName(want.mode);
     EXPECT_EQ(got.intervalMinutes, want.intervalMinutes) << name;
     EXPECT_EQ(got.hour, want.hour) << name;
     EXPECT_EQ(got.minute, want.minute) << name;
@@ -64,7 +84,9 @@
         // Normalizing changes its argument, so each row works on a copy and c.given stays
         // available for the comparison.
         ScheduleFields fields = c.given;
-        EXPECT_EQ(NormalizeScheduleFields(fields), c.problem) << c.name;
+        const P problem = NormalizeScheduleFields(fields);
+        EXPECT_EQ(problem, c.problem)
+            << c.name << ": got " << ProblemName(problem) << ", want " << ProblemName(c.problem);
         // A rejected input must come back exactly as given, with not even its unused fields
         // clamped.
         ExpectFields(fields, c.problem == P::None ? c.stored : c.given, c.name);
